`typeName` and `pickFromList` can confirm a choice the test never asked for, or give up without naming the cause. An unknown filter index is ignored, a file can be clicked while it is scrolled away, hidden with the list view or about to be filtered out, and a click or typing that did not take effect is confirmed anyway. Pick only a file the list really shows, switching the dialog to its list view for that. When a step cannot be done, leave the dialog unconfirmed and put the reason in `complaints`. Dialogs without filters must keep working.

Both actions drive a real `QFileDialog` through a series of steps, and each step can fail. Today a failure, other than a file that never shows in the list, either ends the lambda with a bare `return` or goes unnoticed, so the remaining steps run anyway. The second case is worse, because the dialog can then be accepted with a result that the test did not ask for.

`chooseFilter` is the clearest example. With the filters "Text (*.txt)" and "All files (*)" and a `filterIndex` of 3, the condition `filterIndex <= filters.size()` is false, so nothing is selected and the function returns as if all were well. The action continues under whatever filter the dialog already had. With the new lines, the same call adds "the dialog has no filter 3" to `complaints` and returns false, and the action stops there. An index of 0 is handled the same way, since the filters are counted from 1.

I make one exception in `chooseFilter`. If `nameFilters()` is empty, there is nothing to choose from, and today such a dialog is simply worked without a filter. A test that passes 1 to a dialog without filters is reasonable, so the function returns true in that case. The known callers pick "notes.txt" under filter 1 and "readme" under filter 2, and both indexes stay valid as long as their dialog offers two filters.

In `pickFromList`, the wait ends as soon as `visualRect` is not empty. That rectangle is in viewport coordinates, but it is also non-empty for an item that is scrolled out of view. In a folder with many files, the centre can therefore lie outside the viewport, and the mouse click goes to a point that no user could reach. Whether the list view still accepts such a click is a detail of Qt that a test helper should not depend on. The new `inView` lambda scrolls to the item first and then intersects its rectangle with the viewport. The wait and the click both use that visible part. Intersecting also covers a name wider than the viewport, whose full centre could still be outside after scrolling.

There is a related problem with the view itself. `QFileDialog` has a list view and a detail view, and Qt documents the detail view as the default. While the detail view is showing, the widget named "listView" is hidden, yet the present code finds it by name and clicks it regardless. Calling `setViewMode(QFileDialog::List)` puts the clicked widget on screen. The desktop code may already ask for the list view, in which case the call does no harm. The alternative is to click in whichever view is active, but the tree view would need its own lookup, and the method is described as clicking in the list.

The filter also has a timing issue. As far as I know, `QFileSystemModel` applies new name filters from a zero-length timer, so files that the filter hides stay in the model until the event loop runs. If the folder is already loaded, the first check can succeed on a file that is about to disappear. I let events run once with `qWait(pollMs)` before the first check. A hidden file then leads to the existing " is not in the list" message after the wait gives up, and a file that the new filter reveals is waited for as before.

Even a click at the right place may not select anything, for example when the item is disabled. The present code then presses the accept button, and a save dialog could accept the name that it offered by itself. After the click I therefore ask the selection model whether the wanted index is selected, and I stop with "cannot be selected" if it is not. This needs the `QItemSelectionModel` header. Comparing the name box instead would be weaker, because the box can already hold the right text for another reason.

`typeName` has the same kind of gap. `QTest::keyClicks` for widgets sends each character as Latin-1, so a name such as "αβ.txt" probably arrives in the box as ".txt", and Enter would then confirm that. Comparing `edit->text()` with `name` before Enter is sent catches this case and any other lost keystroke. I considered sending custom key events so that such names can be typed, but that is a new capability. Reporting the mismatch is enough to stop the helper from confirming a wrong name.

The remaining failures already stop the action, but they give no reason. A missing name box, list or button box is an early return, and so is a window that does not become active. A small template, `findPart`, looks up a named child and records its name when it is missing, so the three named lookups share one message. The file model is looked up by type only, so it gets its own message. `typeName` now captures `this` to reach `complaints`, as `pickFromList` already does.

A disabled accept button is also silent, because `click()` does nothing on a disabled button. I add a message for it and still call `click()`, so an enabled button behaves exactly as before. I keep the texts of the existing messages, since a test may compare them. The dialog is probably also noted as having stayed open when an action returns early, so a failure can produce two entries. The specific reason comes first, because the action runs before that check.

The capture of `this` is safe as long as the queued actions run only while the object is alive, which the private queue suggests. The new wait happens before the item is looked up, and `inView` asks the model for the index on every call, so no `QModelIndex` is kept while the listing changes.

Tests should cover a filter index beyond the list, checking that the reason is recorded and that no file is returned. They should also pick the last file of a folder that is too long for the view, and a file that the chosen filter hides. A further case should run a dialog without filters at index 1 and expect an empty `complaints`. For `typeName`, a plain ASCII name should still be accepted.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -21,11 +22,18 @@
 constexpr int pollMs = 10;
 constexpr int giveUpMs = 5000;
 
-void chooseFilter(QFileDialog& dialog, int filterIndex)
+// Picks the filter, counted from 1; false, with a note, when the dialog does
+// not offer it. A dialog without filters has nothing to pick.
+bool chooseFilter(QFileDialog& dialog, int filterIndex, QStringList& complaints)
 {
     const QStringList filters = dialog.nameFilters();
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[filterIndex - 1]);
+    if (filters.isEmpty()) return true;
+    if (filterIndex < 1 || filterIndex > filters.size()) {
+        complaints << QStringLiteral("the dialog has no filter %1").arg(filterIndex);
+        return false;
+    }
+    dialog.selectNameFilter(filters[filterIndex - 1]);
+    return true;
 }
 
 // Lets the dialog's folder listing, which is read in the background, arrive.
@@ -38,6 +46,15 @@
         QTest::qWait(pollMs);
     }
     return true;
+}
+
+// The part of the dialog with this object name; a missing one is noted.
+template <typename Part>
+Part* findPart(QFileDialog& dialog, const QString& name, QStringList& complaints)
+{
+    auto* part = dialog.findChild<Part*>(name);
+    if (!part) complaints << QStringLiteral("the dialog has no ") + name;
+    return part;
 }
 
 // Closes each message box the dialog shows over itself, keeping its text.
@@ -65,19 +82,27 @@
 
 void DesktopFileDialogs::typeName(const QString& folder, const QString& name, int filterIndex)
 {
-    m_actions.push_back([folder, name, filterIndex](QFileDialog& dialog) {
+    m_actions.push_back([this, folder, name, filterIndex](QFileDialog& dialog) {
         dialog.setDirectory(folder);
-        chooseFilter(dialog, filterIndex);
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!chooseFilter(dialog, filterIndex, complaints)) return;
+        auto* edit = findPart<QLineEdit>(dialog, QStringLiteral("fileNameEdit"), complaints);
         if (!edit) return;
         // Over whatever name the dialog offers, as a user types over it;
         // the dialog lets go of the name it offered only while the name box
         // has the focus.
         dialog.activateWindow();
-        if (!QTest::qWaitForWindowActive(&dialog)) return;
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            complaints << QStringLiteral("the dialog did not become active");
+            return;
+        }
         edit->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, name);
+        if (edit->text() != name) {
+            complaints << QStringLiteral("the name box holds \"%1\", not \"%2\"")
+                              .arg(edit->text(), name);
+            return;
+        }
         // The list of matching names that pops up while typing holds the
         // keyboard: Enter goes to it, and it passes Enter on to the box.
         QWidget* popup = QApplication::activePopupWidget();
@@ -89,25 +114,42 @@
 {
     m_actions.push_back([this, folder, name, filterIndex](QFileDialog& dialog) {
         dialog.setDirectory(folder);
-        chooseFilter(dialog, filterIndex);
-        auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        if (!chooseFilter(dialog, filterIndex, complaints)) return;
+        // The list is hidden while the dialog shows its detail view.
+        dialog.setViewMode(QFileDialog::List);
+        auto* list = findPart<QListView>(dialog, QStringLiteral("listView"), complaints);
         auto* files = dialog.findChild<QFileSystemModel*>();
+        if (!files) complaints << QStringLiteral("the dialog has no file model");
         if (!list || !files) return;
         const QString path = QDir(folder).filePath(name);
-        const auto shown = [&] {
+        // Scrolls to the file and gives the part of it that is in view, which
+        // is empty as long as the file is not listed.
+        const auto inView = [&] {
             const QModelIndex item = files->index(path);
-            return item.isValid() && !list->visualRect(item).isEmpty();
+            if (!item.isValid()) return QRect();
+            list->scrollTo(item);
+            return list->visualRect(item).intersected(list->viewport()->rect());
         };
-        if (!waitFor(shown)) {
+        // Files that the filter hides leave the list only once events run.
+        QTest::qWait(pollMs);
+        if (!waitFor([&] { return !inView().isEmpty(); })) {
             complaints << name + QStringLiteral(" is not in the list");
             return;
         }
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(files->index(path)).center());
-        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inView().center());
+        if (!list->selectionModel()->isSelected(files->index(path))) {
+            complaints << name + QStringLiteral(" cannot be selected");
+            return;
+        }
+        auto* buttons =
+            findPart<QDialogButtonBox>(dialog, QStringLiteral("buttonBox"), complaints);
         if (!buttons) return;
-        for (QAbstractButton* button : buttons->buttons())
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
+        for (QAbstractButton* button : buttons->buttons()) {
+            if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole) continue;
+            if (!button->isEnabled())
+                complaints << QStringLiteral("the accept button is disabled");
+            button->click();
+        }
     });
 }
 
